Give the mixer strip's controls names that a screen reader can speak. Today the strip adds its switches, bars and gain box without saying what any of them controls. Someone who works by ear therefore cannot tell the gate from the equaliser, or one send from the next.

Each switch, each bar and the gain box should have a spoken title and say which strip it belongs to. The titles should follow the current binding: gain or trim, a single send or a linked pair, a send that is off, and a pair pan that follows the strip's pan. Appearance and clicks stay unchanged.

In buildWidgets the strip makes its bars, gain box and switches visible, and gives each switch its listener. Nothing at that point says in words what a widget is for. A sighted user works that out from position, picture and colour, but JUCE's accessibility layer has only the component's title and description to pass on. A strip is narrow and densely packed, so without titles a screen reader finds a long row of controls that it cannot tell apart.

Component already offers the two properties I need, setTitle and setDescription. Both are plain strings on the component and take no part in drawing or mouse handling, so the strip looks and clicks as it does now. They also need no new member in the class, which matters because MixerStrip.h stays as it is. Small free functions in the anonymous namespace are enough to build the texts.

I considered tooltips, since buttons and sliders can carry them too. They would appear for mouse users as soon as a tooltip window exists, which is a visible change nobody needs here. They also serve as help text, while what is missing is the name itself. I also considered setName, but component names are not neutral in this program: the look-and-feel picks some slider drawings by name, so a new name on a bar could alter its shape. The title has no such second use that I know of.

The title says what the control does and the description says which strip it is on. Putting both into one title would make a listener sit through "Channel 5" before every control while moving down a single strip. With the two kept apart, the reader gets the distinguishing word first. The strip component itself gets the same strip name as its title, and the children copy it through getTitle, so the two cannot drift apart.

The strip name comes from the index. Each kind counts from one, so the number is the distance from the last strip of the preceding kind. Strip 34 becomes "Aux input 3", strip 48 becomes "Bus 1" and strip 0 becomes "Channel 1". The two mains have no number and are called "Main stereo" and "Main mono". I set this in buildWidgets, which receives an existing channel, so an index without a channel never gets a misleading name.

Some titles never change during the life of a strip: insert, phantom power, polarity, gate, equaliser, dynamics and the strip's own pan. These belong in buildWidgets, right after the last widget is created. Many strips lack some of them, and the pointers are null in that case, so the helper that sets a title accepts a null component. The gate and dynamics switches sit inside their views, so I test the view before taking the address of its switch.

Gain is different, because bindGain chooses its parameter anew each time it runs. With a head amp the level is headamp->gain, and otherwise it is channel.preamp->trim. A title fixed at construction would go on saying "Gain" after a source change had left only the digital trim. I therefore set the title directly after that choice, from the same headamp test, so the word and the parameter always agree. The box and the bar show the same level and get the same word.

The sends depend on the binding even more. A row stands for one bus or matrix when it is alone and for two when its pair is linked. bindPairPan is the right place for their titles, because it already receives the final answer in its linked argument. For bus sends that argument probably also takes the tap type into account, so a linked pair of subgroup sends counts as unlinked there. Working the link out again in the loops over single rows would duplicate that rule and could come to disagree with it.

The names have to be set before the early return for an unlinked pair. If they came after it, a pair that had been linked and was then unlinked would keep its pair title on the first row. I name both rows on every pass. In a linked pair the second row is hidden, so its title does no harm, and it is set again as soon as the pair is split. The row loop also stops at channel.mix->sendCount, so it never reads a send that the channel does not have.

Take row 2 of a channel strip, counted from 0, with its send on. At present its bar gets no title from bindPairPan, whether the pair is linked or not. With the change the bar is "Bus 3 send level" when unlinked and "Bus 3-4 send level" when linked. Its On button becomes "Bus 3 send" in the unlinked case. On a bus strip the same row reads "Matrix 3 send level", and there is no On button to name, which the size test on sendSwitches covers.

Whether a send is off is shown only by the colour of its bar, which is no help to a listener. The level title therefore ends in ", off" when the send's on parameter is not 1, as in "Bus 3 send level, off". The On button needs no such suffix, since a toggle button reports its own state. For this to stay current, a change of on must lead to another binding pass. The file's opening comment says that changed bindings and colours go through rebindSoon, and the grey of an off send is a colour, so this probably holds already, but I will check it.

The pair's pan bar gets its title at the end of bindPairPan, where follow is known. It reads "Bus 3-4 pan" when it can be moved. With pan follow the bar is disabled by setEnabled(!follow), and a listener would meet a dead control without a reason. In that case the title is "Bus 3-4 pan, follows strip pan". An unlinked pair leaves the pan bar hidden, so its old title does not matter.

I do not send a notification when a title changes. A handler reads the title from the component when it is asked, so the next query gets the current text. Asking every control for its handler during a binding pass could also create many handlers for nothing, and rebinding is frequent. The captions from matrixSendLabel, which the tests compare as "Mtx 1-2" and "Pan", are painted text and stay separate from the spoken titles.

A test should read getTitle and getDescription on the public widgets. Worthwhile cases are strip names at the borders between kinds, the gain box with and without an adjustable head amp, and a send row before linking, after linking and after unlinking again. A linked subgroup pair should keep single names on both rows. Further cases are a send switched off and a pair with pan follow. After each parameter change the test should call rebindIfPending, so that it looks at the finished binding.

@@ -5,7 +5,9 @@
  * tests. setParams binds the widgets and settles which sends and pair pans show, and it can run
  * again. Change records enter through processMessage, which either gives a bound control its new
  * value or, when bindings or colours change, calls rebindSoon. Clicks leave through
- * blockview_clicked with the parameter and editor page of the button.
+ * blockview_clicked with the parameter and editor page of the button. For screen readers the
+ * switches, bars and gain box carry a title that says what they control and a description that
+ * names the strip; titles that depend on a binding are set where the binding is made.
  */
 #include "surface/MixerStrip.h"
 
@@ -53,6 +55,47 @@
 // The pair link switches are kept by strip index / 2.
 Cparam* pairLink(int firstStrip) { return root->config->links[firstStrip / 2]; }
 
+// What a screen reader calls a strip. Each kind counts from one, so the number is the distance
+// from the last strip of the kind before: strip 34 is "Aux input 3" and strip 48 is "Bus 1".
+juce::String stripTitle(int strip)
+{
+    if (strip <= lastInput)
+        return "Channel " + juce::String(strip + 1);
+    if (strip <= lastSource)
+        return "Aux input " + juce::String(strip - lastInput);
+    if (strip <= lastSendStrip)
+        return "Effects return " + juce::String(strip - lastSource);
+    if (strip <= lastBus)
+        return "Bus " + juce::String(strip - lastSendStrip);
+    if (strip <= lastMatrix)
+        return "Matrix " + juce::String(strip - lastBus);
+    return strip == mainStereo ? "Main stereo" : "Main mono";
+}
+
+// Where a send row goes, rows counted from 0: row 2 alone goes to "Bus 3", and in a linked pair
+// to "Bus 3-4". The kind comes with its trailing space.
+juce::String sendTarget(const char* kind, int row, bool linked)
+{
+    const int first = linked ? row - row % 2 : row;
+    juce::String target = kind + juce::String(first + 1);
+    if (linked)
+        target << "-" << (first + 2);
+    return target;
+}
+
+// On screen only the grey of its bar tells that a send is off, so the title says it in words.
+juce::String sendLevelTitle(const juce::String& target, const Cparam* on)
+{
+    return target + (isOn(on) ? " send level" : " send level, off");
+}
+
+// Takes null for a widget that the strip lacks.
+void giveTitle(juce::Component* c, const juce::String& title)
+{
+    if (c != nullptr)
+        c->setTitle(title);
+}
+
 std::unique_ptr<iButton> makeSwitch(const char* picture)
 {
     auto b = std::make_unique<iButton>();
@@ -163,13 +206,30 @@
     if (channel.mix->pan != nullptr)
         pan = blockview_makePanBar();
 
+    // These titles hold for the life of the strip. The gain and the sends get theirs with each
+    // binding, since a binding can change what they stand for.
+    setTitle(stripTitle(strip));
+    giveTitle(insertSwitch.get(), "Insert");
+    giveTitle(phantomSwitch.get(), "Phantom power");
+    giveTitle(polaritySwitch.get(), "Polarity");
+    giveTitle(gate != nullptr ? &gate->onSwitch : nullptr, "Gate");
+    giveTitle(eqSwitch.get(), "Equaliser");
+    giveTitle(dyn != nullptr ? &dyn->onSwitch : nullptr, "Dynamics");
+    giveTitle(pan.get(), "Pan");
+
     // Children in painting order: bars and graphs first, then the switches
     // (the transparent ones over their graphs). Which bars and send switches
     // show is left to setParams.
     for (kFader* f : sliders())
+    {
+        f->setDescription(getTitle());
         addAndMakeVisible(f);
+    }
     if (gainBox != nullptr)
+    {
+        gainBox->setDescription(getTitle());
         addAndMakeVisible(*gainBox);
+    }
     addAndMakeVisible(*eqGraph);
     for (DynamicsView* v : { gate.get(), dyn.get() })
         if (v != nullptr)
@@ -180,6 +240,7 @@
         }
     for (juce::Button* b : switches())
     {
+        b->setDescription(getTitle());
         b->addListener(this);
         addAndMakeVisible(b);
     }
@@ -283,6 +344,10 @@
     // for -1. A null result chooses the trim.
     Cheadamp* headamp = source != nullptr ? get_headamp(source->value - 1, true) : nullptr;
     Cparam* level = headamp != nullptr ? headamp->gain : channel.preamp->trim;
+    // The box and the bar show the same level and so share its title.
+    const juce::String levelTitle = headamp != nullptr ? "Gain" : "Trim";
+    gainBox->setTitle(levelTitle);
+    gainBar->setTitle(levelTitle);
     look::setColours(*gainBar, { { juce::Slider::rotarySliderFillColourId, headamp != nullptr ? headampOrange : accent } });
     blockview_bindBar(*gainBar, level);
     gainBox->setParam(level);
@@ -368,6 +433,17 @@
 void MixerStrip::bindPairPan(const Cchannel& channel, int pair, bool linked)
 {
     kFader& panBar = *pairPans[static_cast<size_t>(pair)];
+    const char* const kind = hasBusSends() ? "Bus " : "Matrix ";
+    // Both rows are named before the return below, so that a pair just unlinked loses its pair
+    // title again.
+    for (int row = 2 * pair; row < 2 * pair + 2 && row < channel.mix->sendCount; ++row)
+    {
+        const auto k = static_cast<size_t>(row);
+        const juce::String sendTo = sendTarget(kind, row, linked);
+        sendBars[k]->setTitle(sendLevelTitle(sendTo, channel.mix->sends[row]->on));
+        if (k < sendSwitches.size())
+            sendSwitches[k]->setTitle(sendTo + " send");
+    }
     if (!linked)
     {
         panBar.setVisible(false);
@@ -382,6 +458,8 @@
         sendSwitches[static_cast<size_t>(2 * pair + 1)]->setVisible(false);
     blockview_bindBar(panBar, target);
     panBar.setEnabled(!follow);
+    // The title of a disabled bar also gives the reason why it cannot be moved.
+    panBar.setTitle(sendTarget(kind, 2 * pair, true) + (follow ? " pan, follows strip pan" : " pan"));
 }
 
 void MixerStrip::calc_eqgraph()
